When a connect prompt check in CompletionTest fails, the output gives only the last status call and the prompt text. It does not show why the prompt came or stayed away. Failures of these checks should also report both page statuses, the connection flag and the recorded status calls, so the cause can be read from the test log.

The connect prompt test makes three checks on lastCall(): the prompt must be absent, then present once setOtherPageStatus(TEST_SUCCESS) has run, then absent again with session.connected set to true. Whether the prompt appears depends on the two page statuses and the connection flag, yet a failing check prints none of them. The two EXPECT_NE checks are the worst case, because they can only fail when both operands hold the same text, so the output repeats the prompt and explains nothing.

I want the failure message to carry those inputs together with the whole list from status.calls(). The list matters for the EXPECT_EQ in the middle: if the prompt is posted and another call follows it, lastCall() hides the prompt, whereas the list shows it one entry earlier. I put the text in a const fixture helper, promptState(), and stream it into the three checks. SCOPED_TRACE would build its message when the scope is entered, before refresh() has run, so it would show stale values. Dumping the state in TearDown would show the end of the test instead, and these are EXPECT checks, so the test carries on and changes the statuses after a failure. GoogleTest evaluates a streamed message only when the check fails, so the state is the one at that check and a passing run does not build the text.

Suppose the last pass wrongly ends with the prompt. At present the output shows the "Please select a COM port" text on both sides of the comparison. With promptState() it also says "session connected", gives the two statuses as numbers, and lists the calls one per line. If both numbers equal TEST_SUCCESS, the refresh probably ignores the connection flag. If the middle pass fails and one number differs from TEST_SUCCESS, the page was not accepted, and the prompt logic is not the first suspect.

The call list accumulates over the passes, since nothing in this test clears it, so a later failure also lists the calls of the earlier passes. I keep that, because the order shows where the sequence went wrong. The statuses stay numeric, which is how the record holds them. The compared values and the sequence of actions stay as they are, so the checks accept and reject the same behaviour as before, and no separate test of the message is needed.

@@ -68,6 +68,18 @@
         const auto& calls = vehiclePage() ? view.vehicleFieldsEnabled : view.sensorFieldsEnabled;
         return calls.empty() || calls.back();
     }
+    // What decides the connect prompt, and every status call so far, for the message of a failed
+    // check: the last call alone does not tell why the prompt came or stayed away.
+    std::string promptState() const {
+        const InstallationRecord r = snapshot();
+        std::string text = "vehicle status " + std::to_string(r.vehicleDataStatus) + ", sensor status " +
+                           std::to_string(r.sensorDataStatus) + ", session " +
+                           (session.connected ? "connected" : "not connected") + ", status calls:";
+        for (const std::string& call : status.calls()) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
 };
 
 // The fixture data make the page complete, but with no file name refresh only moves it to in
@@ -124,20 +136,20 @@
     constexpr const char* kPrompt = "status blue: Please select a COM port and connect to the ECU to proceed.";
     ASSERT_TRUE(editor().saveToFile("/data/truck"));
     refresh();
-    EXPECT_NE(lastCall(), kPrompt);
+    EXPECT_NE(lastCall(), kPrompt) << promptState();
 
     // Each repeat unlocks first, so the following save and refresh accept the page again.
     editor().unlockForEditing();
     setOtherPageStatus(TEST_SUCCESS);
     ASSERT_TRUE(editor().saveToFile("/data/truck"));
     refresh();
-    EXPECT_EQ(lastCall(), kPrompt);
+    EXPECT_EQ(lastCall(), kPrompt) << promptState();
 
     editor().unlockForEditing();
     session.connected = true;
     ASSERT_TRUE(editor().saveToFile("/data/truck"));
     refresh();
-    EXPECT_NE(lastCall(), kPrompt);
+    EXPECT_NE(lastCall(), kPrompt) << promptState();
 }
 
 // With writes failing, refresh reports the installation file in red, yet the page stays locked. A
